Let the user copy a message box with the standard copy shortcut, such as Ctrl+C. Today that key press does nothing while the box is open, so anyone who wants to pass on an error or question has to retype it. The clipboard should receive the box's title, its message and the captions of its buttons as plain text, and the box should stay open and unanswered.

FrmMsgBox::keyPressEvent begins with a test for modifiers other than Qt::KeypadModifier and hands any such key press to QWidget::keyPressEvent. Ctrl+C carries Qt::ControlModifier, so it always takes that path, and the base class does nothing useful with it. The box's text sits in a label, which probably does not allow selection, so the keyboard offers no way to get the message out. That matters most for error texts, which hold details people want to send on exactly.

The copy check has to come before the modifier test, because after it the key press is already gone. I use event->matches(QKeySequence::Copy) instead of comparing the key and modifier by hand, so the box follows whatever the platform defines as its copy shortcut. Making the label selectable would be the other obvious route, but it would ask the user to select the text first, it could bring the label into the focus handling that Enter relies on, and it would leave out the title and the buttons.

The text is built by a small helper, CopyText, in the unnamed namespace. It takes the title, the prompt and the MsgBox2Buttons set, and separates the three parts with blank lines. The captions need two adjustments: an empty caption stands for a hidden button and is skipped, and the & that marks the mnemonic is removed because it means nothing outside a button. Square brackets keep the captions recognisable as buttons. I pass windowTitle() and lblText_->text(), so the clipboard gets the title and message that the window itself holds, including line breaks in the message. Word wrapping on screen does not alter text(), so a long prompt is copied without extra breaks.

Take a box titled "Rennen" with the prompt "Ergebnis verwerfen?" and the captions "&Ja", "&Nein" and "". Under the present lines Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps its old content. Under the new lines the clipboard holds "Rennen", a blank line, "Ergebnis verwerfen?", a blank line and "[Ja] [Nein]". Another combination such as Ctrl+X does not match the copy shortcut, still meets the modifier test and goes to the base class as it does now.

The copy branch returns straight after setting the clipboard and does not touch iPressedButton_, so copying can never count as an answer, which is essential for a question that waits for Ja or Nein. A test should send Ctrl+C to a Yes/No box, compare the whole clipboard text, and check that pressedButton() is still 0. A second case with a single OK button should show that the hidden buttons leave no empty brackets behind. The only new dependency is the QClipboard header, and the comment above the handler should mention the copy shortcut along with Enter and Escape.

@@ -1,6 +1,7 @@
 #include "ui/msgbox2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
@@ -42,6 +43,20 @@
     case 32515: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The box as plain text for the clipboard: title, prompt and the captions of its buttons
+// ("[Ja] [Nein]"), with a blank line between the parts.
+QString CopyText(const QString& title, const QString& prompt, const MsgBox2Buttons& set) {
+  QStringList captions;
+  for (const QString& c : set.caption) {
+    if (c.isEmpty()) continue;
+    QString plain = c;
+    plain.remove(QChar('&'));  // the mnemonic's mark
+    captions << QStringLiteral("[%1]").arg(plain);
+  }
+  const QStringList parts{title, prompt, captions.join(QChar(' '))};
+  return parts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -298,8 +313,13 @@
 
 // Enter answers with the button that has the focus (the default one when the box opens), Escape
 // as the close button does (nothing for a Yes/No question): a user at the track answers
-// without the mouse.
+// without the mouse. The copy shortcut (Ctrl+C) puts the box's text on the clipboard, so that
+// a message can be passed on word for word; the box goes on waiting.
 void FrmMsgBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CopyText(windowTitle(), lblText_->text(), set_));
+    return;
+  }
   if (event->modifiers() & ~Qt::KeypadModifier) {
     QWidget::keyPressEvent(event);
     return;
